RotateAuto in IEngineTess is harder to follow than its job needs. The direction starts as "no rotation", is overwritten inside the fault-reporting callback and is returned from the far end of the function. The same switch also handles the failed load of the orientation data, through a case without a break that is safe only because the function it calls never returns. Please make the path from Tesseract's orientation result to the returned direction direct, with the load failure clearly apart from the ordinary results. Directions, exceptions, log output and timing must stay as they are.

RotateAuto asks Tesseract for the orientation of the page and turns the answer into a tagTYRRotateDirection. Today the answer takes a detour. The variable dir is declared outside the try block with TYR_ROTATE_NONE, the lambda passed to engine::ReportingFaults captures it by reference and assigns it, and the last line of the function returns it. The catch block for TYRWarning does not use dir at all and returns TYR_ROTATE_NONE itself. To know what the function returns, a reader has to follow one mutable variable across the lambda and the try block, and then notice that the warning path bypasses it.

The switch has a second problem. Cases 1, 2 and 3 and the default assign a direction and break, but case -2 calls InitFailed() and has no break. That is correct only because InitFailed never returns, and the comment above that function exists mainly to excuse this one case. Without that knowledge, the line reads like a fall-through into the case for 270 degrees. A failed load is not a direction, so it does not belong in the same switch as the mapping.

I want to separate the two concerns. A small function in the anonymous namespace, DirectionOf, takes the orientation number and returns the direction, with one return per case and no local variable to assign. RotateAuto compares the result with a named constant for -2 first and calls InitFailed() there, before any mapping happens. The lambda then holds dir as a const local and returns it, and RotateAuto returns whatever ReportingFaults hands back. The outer variable and the trailing return both disappear.

I considered only adding a break after InitFailed() in the present switch. That would silence the question about fall-through, but it would leave an unreachable statement and would keep the captured variable. A lookup table indexed by the orientation is another option, but it would need its own range check for negative and large values, which the default label already provides. The switch is the right shape once it does nothing but map. The helper can stay in the anonymous namespace because it needs no member of the engine, so the class declaration is not affected.

Take an orientation result of 3 with turn set to true. The present code assigns TYR_ROTATE_90 to the captured dir, logs it when the log level allows, calls RotateManual with it, ends the timing and returns dir after the try block. The new code gets TYR_ROTATE_90 from DirectionOf(3), performs the same log, turn and timing calls in the same order, and returns the value out of the lambda. For a result of -2, the present code enters the first case and InitFailed throws a TYRException with code 512. The new code throws the same exception from the comparison, still inside ReportingFaults and still before the log line.

The edge cases are the unlisted values and the warnings. A result of -1 or 7 reaches the default label today and gives TYR_ROTATE_NONE, and DirectionOf keeps that default. A TYRWarning raised by RotateManual, after a direction has been found, must still produce TYR_ROTATE_NONE. It does, because the exception leaves the lambda before its return statement and the catch block is unchanged.

One assumption needs checking when this is built: engine::ReportingFaults has to pass on the callable's return value for an enum type. It is probably a template that forwards any result, since it already accepts a lambda that returns nothing here. I give the lambda an explicit return type so that the type handed back is plain to see. The comment above InitFailed also has to change, because no switch case relies on the missing break any more. I keep the [[noreturn]] attribute, which is still true.

Since behaviour should not move, a test should pin down the mapping itself: an upright page gives TYR_ROTATE_NONE, and pages for which Tesseract answers 1, 2 and 3 give 270, 180 and 90. Swapping 1 and 3 is the easiest mistake to make here, so a page turned by a quarter in each direction is the most useful case. It is also worth calling RotateAuto with turn set to false and checking that the direction is reported while the page stays unturned.

@@ -29,10 +29,25 @@
 // Copyright, registered and euro signs are never recognised.
 constexpr char16_t kBlackList[] = u"\u00A9\u00AE\u20AC";
 
-// Never returns, so a switch case that calls it needs no break, as in RotateAuto.
+// Raises a failed load of Tesseract or of its data as code 512. Never returns.
 [[noreturn]] void InitFailed() {
   const std::string text = std::string("TessBaseAPI::Init() was failed. Dic file is ") + IEngineTess::kDataPath;
   throw TYRException(512, text.c_str());
+}
+
+// TessBridge::Orientation's answer when the orientation data cannot be read. It is a failed load,
+// not an orientation, and is handled before DirectionOf is asked.
+constexpr int kOrientationNoData = -2;
+
+// The rotate direction for an orientation result. Results 1 and 3 map to 270 and 90, not to 90 and
+// 270. Any value not listed, negative ones included, counts as no rotation.
+tagTYRRotateDirection DirectionOf(int orientation) {
+  switch (orientation) {
+    case 1: return TYR_ROTATE_270;
+    case 2: return TYR_ROTATE_180;
+    case 3: return TYR_ROTATE_90;
+    default: return TYR_ROTATE_NONE;
+  }
 }
 }  // namespace
 
@@ -125,31 +140,24 @@
 tagTYRRotateDirection IEngineTess::RotateAuto(bool turn) {
   CheckImage(u"image is not inited(IEngineTess::RotateAuto)", u"image is not Seted(IEngineTess::RotateAuto)");
   const engine::TimingLines timing("IETESS", "RotateAuto");
-  tagTYRRotateDirection dir = TYR_ROTATE_NONE;
   try {
-    engine::ReportingFaults([&] {
+    return engine::ReportingFaults([&]() -> tagTYRRotateDirection {
       MakePix();
-      // Results 1 and 3 map to 270 and 90, not to 90 and 270. Any value not listed, other negative
-      // ones included, counts as no rotation; only -2 is raised as a failed load, code 512.
-      switch (m_pTess->Orientation(kDataPath, m_nDPI)) {
-        case -2: InitFailed();
-        case 1: dir = TYR_ROTATE_270; break;
-        case 2: dir = TYR_ROTATE_180; break;
-        case 3: dir = TYR_ROTATE_90; break;
-        default: dir = TYR_ROTATE_NONE; break;
-      }
+      const int orientation = m_pTess->Orientation(kDataPath, m_nDPI);
+      if (orientation == kOrientationNoData) InitFailed();
+      const tagTYRRotateDirection dir = DirectionOf(orientation);
       if (ITYRDebug* log = TYRLoggerAbove(2)) log->FLog("Rot:%d\n", static_cast<int>(dir));
       // The turn is made only on request; otherwise the direction is just reported. A turned page
       // has to be made again for Tesseract, which MakePix notices by the image's revisions.
       if (turn && dir != TYR_ROTATE_NONE) RotateManual(dir);
       timing.End();
+      return dir;
     });
   } catch (const TYRWarning&) {
     // A warning means no rotation, even if a direction had already been found when it was raised.
     // Other exceptions go on to the caller.
     return TYR_ROTATE_NONE;
   }
-  return dir;
 }
 
 double IEngineTess::SkewAuto(bool straighten) {
